The tests for edits refused because no access level is set check the result and the message, but not that the refused edit leaves the device data alone. An editor that stores the typed value, or starts the dependency step, and still reports a refusal would pass. Please make the refusal cases for C0, for SW under codes 4 and 12, for GA and for SU and SI show that the stored value survives and no dependency is recorded. SU and SI should also be refused for a factor they would otherwise accept. A refusal that still changes a protected parameter is the failure these tests should catch.

The refusal cases run an edit on a `Bench` without an access level and compare the returned value with `EditResult::Refused`. They then compare the recorded message, and the cases for C0 and for code 4 with SW also require that no number dialog was requested. None of them reads the parameter back from the image afterwards, and none looks at `host.Dependencies`. The most important property of a refusal, that nothing happened to the device data, is therefore left untested in these places.

The gap matters because the result and the message say only what the editor reports. Suppose a change to the editor puts the store before the level check. For C0 the typed 125 lands at 0x0A00, the editor then shows "Nur für berechtigtes Personal" and returns `Refused`. The lines for the result and the message accept that, since the returned value and the info text are both right. The dialog check does notice it, because the typed value comes through a recorded request, but the cases for GA, for SU and SI and for code 12 have no such check.

Reading the word back without further preparation would be a weak check. The image of a new `TGeraet` is zero-initialised, so an expectation of 0 cannot notice an editor that clears the value on its way out. I therefore put a recognisable value at the address first, different from the typed one, and expect exactly that value afterwards. With C0 the word holds 250 before the edit. A correct refusal leaves 250, whereas the faulty order described above leaves 125 and the new comparison fails. With GA the byte holds 0xAE, and a stored 0x1F is caught in the same way.

The dependency check belongs beside the image check. `RecordingHost` records each call of `Dependency` in a vector, and that step can have consequences for other parameters in the real program. A refused edit has no new value to pass on, so the vector has to be empty. I check it in all five places, even where a successful edit of that code may not record a dependency, because the expectation for a refusal is the same and costs one line.

The SU and SI loop needs a little more. It types 60 for both keys, but the comment after the loop names 240 as accepted by SU and 5 and 1 as accepted by SI once the level is Fer. Whether 60 is acceptable to either key is not stated there, so a refusal of 60 does not clearly show that the level alone is the obstacle. I keep 60 for both keys and add 240 for SU and 5 for SI. Each pair gets its own `Bench`, the primed 0x99 has to survive, and the failure output names the key and the typed value.

The code 12 case has a similar weakness in its setup. The `Bench` of type 34 leaves the device word at 0x2C at zero, and that word is probably where this type takes its period base from. I set it to 8000, so that the edit is a plausible one and the missing level is what stops it. The stored count is primed with 8333, because 50 Hz would probably give a different count and a wrongly stored result would then show.

I considered one helper that runs the edit and compares the whole image before and after. It would cover more memory, but it would move the typed value and the expected remainder away from the case they belong to, and the five cases use different message lists and value widths. Priming one value and reading it back in place is easier to follow, and a failing line points straight at the key concerned.

I do not add a dialog check for GA, for SU and SI or for code 12. The existing cases there do not claim that the refusal comes before the dialog, and this change is about stored data, so that order still has to be checked against the editor. The existing expectations all stay. The new ones rest on the meaning of a refusal, so they should hold for the program as it stands.

@@ -171,7 +171,12 @@
     // Without an access level, CAN rate key C0 is refused with an info message and no dialog. The
     // loop shows that each of Cus, Fac and Fer is enough.
     const int i = Param(b, 2, "C0", "500");
+    // The primed 250 differs from the typed 125: a refused edit keeps it and starts no dependency
+    // step.
+    b.SetWord(0x0A00, 250);
     EXPECT_EQ(b.Edit(i, {125}), EditResult::Refused);
+    EXPECT_EQ(b.Word(0x0A00), 250);
+    EXPECT_TRUE(b.host.Dependencies.empty());
     EXPECT_EQ(b.prompter.Infos, QStringList{QStringLiteral("Nur für berechtigtes Personal")});
     EXPECT_TRUE(b.dialogs.Requests.empty());
 
@@ -248,7 +253,11 @@
     // Key SW without level Fer is refused with text 105, before any dialog.
     Bench b;
     const int i = Param(b, 4, "SW", "99", "0A00", "Hz");
+    // The primed 5000 (50 Hz) has to survive the refusal; a stored 57 would not leave it there.
+    b.SetWord(0x0A00, 5000);
     EXPECT_EQ(b.Edit(i, {57}), EditResult::Refused);
+    EXPECT_EQ(b.Word(0x0A00), 5000);
+    EXPECT_TRUE(b.host.Dependencies.empty());
     EXPECT_EQ(b.prompter.Errors, QStringList{GetText(105)});
     EXPECT_TRUE(b.dialogs.Requests.empty());
 
@@ -345,7 +354,11 @@
     // level Cus opens it.
     Bench b;
     const int i = Param(b, 8, "GA", "F0");
+    // The address already in the device, 0xAE, is still there after the refusal.
+    b.SetByte(0x0A00, 0xAE);
     EXPECT_EQ(b.Edit(i, {0x1F}), EditResult::Refused);
+    EXPECT_EQ(b.Byte(0x0A00), 0xAE);
+    EXPECT_TRUE(b.host.Dependencies.empty());
     EXPECT_EQ(b.prompter.Errors, QStringList{QStringLiteral("Dieser Parameter ist geschützt.")});
 
     Bench c;
@@ -412,11 +425,18 @@
 TEST_F(EditCodes, Code9FactorKeysNeedFer)
 {
     // Factor keys SU and SI are refused with text 105 unless the level is Fer.
-    for (const char *key : {"SU", "SI"}) {
+    // Besides 60, each key is tried with a factor that it accepts at level Fer (240 for SU, 5 for
+    // SI), so that only the missing level can be the reason. The 0x99 primer stays in place.
+    const std::pair<const char *, double> refused[] = {{"SU", 60}, {"SU", 240}, {"SI", 60}, {"SI", 5}};
+    for (const auto &[key, typed] : refused) {
+        SCOPED_TRACE(testing::Message() << key << " " << typed);
         Bench b;
+        b.SetByte(0x0A00, 0x99);
         const int i = Param(b, 9, key, "250");
-        EXPECT_EQ(b.Edit(i, {60}), EditResult::Refused) << key;
+        EXPECT_EQ(b.Edit(i, {typed}), EditResult::Refused);
         EXPECT_EQ(b.prompter.Errors, QStringList{GetText(105)});
+        EXPECT_EQ(b.Byte(0x0A00), 0x99);
+        EXPECT_TRUE(b.host.Dependencies.empty());
     }
     // With Fer: SU accepts 240 but rejects 100 with the factor message. SI accepts 5 and 1 but
     // rejects 3 without a message.
@@ -529,7 +549,13 @@
     // SW is written with Fac.
     Bench sw(34);
     const int i = Param(sw, 12, "SW", "60");
+    // The period base is set as for an edit that succeeds, so that only the level is missing. The
+    // primed count 8333 stays and no dependency step runs.
+    sw.d().Geraet.SetWord(0x2C, 8000);
+    sw.SetWord(0x0A00, 8333);
     EXPECT_EQ(sw.Edit(i, {50}), EditResult::Refused);
+    EXPECT_EQ(sw.Word(0x0A00), 8333);
+    EXPECT_TRUE(sw.host.Dependencies.empty());
     EXPECT_EQ(sw.prompter.Errors, QStringList{GetText(105)});
 
     // "S2" on type 34 with the ratio bits takes its constant from the image.
